The option list tests never exercise `ParseOptionLine`, the function that turns a catalogue value such as `720p60,HD` into a choice. A mistake in how such a line is split would give a model wrong codes or labels, and these tests would still pass. Please cover it: a catalogue line should append one item with its own key and label, leave the items before it alone, and count towards the numbering and the reset like any other item. Code lookup should give the same answers for choices read from catalogue lines as for the hand-written sample.

The header declares `ParseOptionLine` as the function that appends an item from a catalogue value of the form `code[|code...],label`. The tests build their items another way: `sampleList()` calls `AddOption` and then overwrites the key by hand, as in `list[1].Key = u"1080p60|1920x1080p60"_s`. That proves that lookup works on a correct key, but it says nothing about whether a catalogue line produces a correct key. The parsing step has no check at all here.

The gap matters because lookup depends entirely on the key. Suppose the parser kept the whole text `1080p60|1920x1080p60,Full HD` as the key. The code `1080p60` would still match, since it is the first piece before the `|`. The code `1920x1080p60` would not match, because the last piece would carry the label with it. A check on the first code alone would miss that error, so the lookup table should run against a parsed list as well as a hand-written one.

I therefore want two kinds of check. One is a direct test that a single line becomes an item with the right key and label at the right position. The other runs the existing lookup expectations against a list read from catalogue lines. The direct test points at the parser when splitting breaks, and the lookup run shows that its output is usable by the functions that search the list.

For the second kind I add `catalogueList()`, which starts from the same default code, `1080p60`, and reads the same three choices in the same order as `sampleList()`. I considered replacing the body of `sampleList()` with parsed lines, which would be shorter. That would make every lookup expectation depend on the parser, so a parser fault would look like a lookup fault, and the hand-written case would be lost. Keeping both lists preserves the present checks and lets a failure tell the two apart.

Running the same table over both lists could be done with an outer loop, but then the whole body would sit one level deeper and a failure would need another trace line to name its list. A value-parameterized test does the job with less disturbance. `OptionListSource` takes a `bool`, and the test picks `catalogueList()` when it is true and `sampleList()` when it is false. `testing::Bool()` supplies both values, and `testing::PrintToStringParamName()` puts `false` or `true` into the test name. With the prefix `FromCatalogue`, the name says directly which list is in use. All of this comes from the GoogleTest header that the file already includes.

This has one visible consequence. `CodesMatchAnyPieceOfTheKeyExactly` now belongs to the `OptionListSource` suite and runs twice, so a filter written as `OptionList.CodesMatchAnyPieceOfTheKeyExactly` no longer selects it. Whether any script uses that exact filter still has to be checked, but a wildcard around the test name keeps working.

Take the code `1920x1080p60` as an example. At present it is looked up in the hand-written list only, where item 1 holds it as its second code. With the change it is also looked up in a list whose first line is `1080p60|1920x1080p60,Full HD`, and the same item must be found. I also assert `OptionHasCode(list, 1, u"1920x1080p60"_s)` to be 1, because the existing direct calls ask about items 3, 2, 9 and -1 but not about the second code of item 1.

Two more rows belong in the table now that labels come from the same text as codes. Looking up `HD` must give index 0, key `0` and the default code `1080p60`; a parser that treated the comma as another code separator would instead find an item. Looking up the complete text `720p60,HD` must also fall back to item 0, which catches a parser that stores the unsplit line as the key. Both rows hold for the hand-written list too, since neither text is one of its codes, so they need no special case.

The direct test starts with item 0 and one item from `AddOption`, then parses `720p60|1280x720p60,HD`. Today nothing is asserted about that input. The new test expects a count of 2, the first two items unchanged, and item 2 with key `720p60|1280x720p60` and label `HD`. The next `AddOption` must return 3 and give the new item the key `3`, which shows that a parsed item takes an index of its own. I assert the count with `ASSERT_EQ` so that a missing item stops the test before `list.at(2)` is read.

The reset test gets a parsed item just before the reset. The count there rises from 2 to 3, and the existing expectations after the reset then also prove that parsed items are dropped. I leave out spaces around the comma, a line without a comma, a label that contains one, and the `Extra` field of a parsed item, because the header does not define the result for them and a guess would pin accidental behaviour. The opening comment also has to mention catalogue lines, since these tests now also take an item's key from such a line.

@@ -1,7 +1,7 @@
 /*
  * Tests option lists: item 0 holds the default code and the fallback answers, later items are
- * numbered as they are added, and a key made of codes joined by '|' matches any of its codes
- * exactly.
+ * numbered as they are added or take key and label from a catalogue line, and a key made of codes
+ * joined by '|' matches any of its codes exactly.
  */
 #include "config/OptionList.h"
 
@@ -15,7 +15,8 @@
 OptionList sampleList()
 {
     // Item 1 holds two codes, and one of them is also item 3's only code, so lookup order can be
-    // checked.
+    // checked. The keys are written by hand here; catalogueList() reads the same choices from
+    // text.
     OptionList list = MakeOptionList(u"1080p60"_s);
     AddOption(list, false, u"Full HD"_s);
     list[1].Key = u"1080p60|1920x1080p60"_s;
@@ -25,6 +26,21 @@
     list[3].Key = u"1920x1080p60"_s;
     return list;
 }
+
+// The choices of sampleList(), read from catalogue lines.
+OptionList catalogueList()
+{
+    OptionList list = MakeOptionList(u"1080p60"_s);
+    ParseOptionLine(list, u"1080p60|1920x1080p60,Full HD"_s);
+    ParseOptionLine(list, u"720p60,HD"_s);
+    ParseOptionLine(list, u"1920x1080p60,Second HD"_s);
+    return list;
+}
+
+// The parameter selects the list under test: true for catalogueList(), false for sampleList().
+class OptionListSource : public testing::TestWithParam<bool>
+{
+};
 
 } // namespace
 
@@ -37,14 +53,35 @@
     EXPECT_EQ(list.at(2), (OptionItem { u"2"_s, u"b"_s, {} }));
     EXPECT_EQ(OptionCount(list), 2);
 
+    // An item read from a catalogue line counts too, and the reset below drops it as well.
+    ParseOptionLine(list, u"c1|c2,c"_s);
+    EXPECT_EQ(OptionCount(list), 3);
+
     // Resetting drops every item but item 0 and gives it the new label, so the call returns 0.
     EXPECT_EQ(AddOption(list, true, u"fresh"_s), 0);
     EXPECT_EQ(list, (OptionList { OptionItem { u"0"_s, u"fresh"_s, {} } }));
 }
 
-TEST(OptionList, CodesMatchAnyPieceOfTheKeyExactly)
+TEST(OptionList, CatalogueLineIsAppendedWithItsOwnKeyAndLabel)
 {
-    const OptionList list = sampleList();
+    OptionList list = MakeOptionList(u"x"_s);
+    AddOption(list, false, u"a"_s);
+    const OptionList before = list;
+
+    ParseOptionLine(list, u"720p60|1280x720p60,HD"_s);
+    ASSERT_EQ(OptionCount(list), 2);
+    EXPECT_EQ(list.first(2), before);
+    EXPECT_EQ(list.at(2).Key, u"720p60|1280x720p60"_s);
+    EXPECT_EQ(list.at(2).Label, u"HD"_s);
+
+    // The parsed item takes index 2, so the next added item is number 3.
+    EXPECT_EQ(AddOption(list, false, u"b"_s), 3);
+    EXPECT_EQ(list.at(3).Key, u"3"_s);
+}
+
+TEST_P(OptionListSource, CodesMatchAnyPieceOfTheKeyExactly)
+{
+    const OptionList list = GetParam() ? catalogueList() : sampleList();
     struct Case
     {
         QString code;
@@ -63,6 +100,9 @@
         { u"1080p60|1920x1080p60"_s, 0, u"0"_s, u"1080p60"_s },
         { u"0"_s, 0, u"0"_s, u"1080p60"_s },
         { QString(), 0, u"0"_s, u"1080p60"_s },
+        // neither a label nor a whole catalogue line is a code
+        { u"HD"_s, 0, u"0"_s, u"1080p60"_s },
+        { u"720p60,HD"_s, 0, u"0"_s, u"1080p60"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -76,7 +116,12 @@
     EXPECT_EQ(OptionHasCode(list, 2, u"1920x1080p60"_s), 0);
     EXPECT_EQ(OptionHasCode(list, 9, u"720p60"_s), 0);
     EXPECT_EQ(OptionHasCode(list, -1, u"720p60"_s), 0);
+    // The second code of a key counts as much as the first.
+    EXPECT_EQ(OptionHasCode(list, 1, u"1920x1080p60"_s), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FromCatalogue, OptionListSource, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // A default-constructed list with no item 0 still gives the item 0 answers, with an empty label
 // because there is no default code.
